qel_key_stack_test only ever reads well-formed keys. ReadKey promises that nothing of a key file's text is left on the stack below its caller when it throws too, yet no run looks at the stack after a refusal. A user who mistypes one digit of a real key has nearly the whole key in that file, so this case matters as much. The existing `file` runs should also cover a key file with a non-hexadecimal character and one with a digit too many, each read first in a fresh process. The command line stays as it is, and argument runs still read one valid key.

The contract of `ReadKey` covers both ways out of it: before it returns or throws, the buffers that held the file's text are zeroed and the stack below the caller is scrubbed. The test exercises only the first way. `main` builds 32 characters from "0123456789abcdef", sets the first to '4', and hands that one text to one fresh process. Such a text always parses, so the throwing half of the promise has no check here.

The gap matters because a refused key file is rarely harmless. The likely cause is a real key with one mistyped, missing or doubled character, and whoever finds pieces of that text on the stack has nearly the whole key. The refusal also takes a different path through the code: a message is composed and the unwinder runs, probably for the first time in the process, with lazy symbol binding of its own. A clean result for a valid key says little about that path.

Feeding a malformed file to the present probe would not be enough. `ReadAndCapture` calls `ReadKey` and then `CaptureBelowStack`, so a thrown `Failure` leaves the function before the capture. The catch clause in `Probe` prints the message and returns 1, and `captured` is never filled. The capture therefore has to happen inside `ReadAndCapture`, at the same frame as in the successful case.

I do that with a handler that calls `CaptureBelowStack` first and then rethrows. Nothing of the test's own runs between the catch and the capture, so the copy holds the dead stack as the scrub and the unwinder left it. Rethrowing keeps the signature as it is and lets `Probe` keep its existing catch clause, which already tells a `Failure` apart from success. Returning a status and a message through extra parameters would also work, but it would make every caller carry them for no gain.

In `Probe` the catch clause now has two meanings. For the valid key, a `Failure` is still a test failure and its message is printed. For a malformed text it is the expected result, provided that its status is `kExitUsage`, because every refusal by `ReadKey` is documented with status 2. Any other status falls through to the old report. If a malformed file is read without a `Failure`, the probe says that it is not refused and returns 1, so the new cases cannot pass by accident.

The needles differ between the two situations. A valid key gives pieces of its text, of its value and of the inverse, exactly as before. A refused text has no value and no inverse, so only the pieces of the text are searched for. For 32 characters that makes 29 overlapping 4-byte pieces, and for 33 characters it makes 30. Both situations end in the same scan and the same report, which is why I move that part into `ReportPieces`; its summary line now names the case as well.

The probe must not touch the text itself before the capture more than it has to. A call such as `strlen` on it could leave its bytes in vector registers, and lazy binding may then spill those registers onto the stack, where the test would blame `ReadKey` for them. So `is_key` looks only at the first letter of the case name, and the text in `argv[5]` is turned into a `std::string_view` for the needles only after the stack has been taken. The argument form passes its text as a view, as it did before.

Each reading has to be the first one in its process, since that is the whole point of the test. Reading three files one after another in a single probe would find the symbols already bound by the second one. The present `main` replaces itself with `execv`, which allows exactly one reading per run. `ProbeFresh` forks, executes the program anew in the child, and waits for it, so one run can start as many fresh readings as it needs.

The alternative is a third word on the command line next to `file` and `argument`. I decide against it because the build's list of tests would have to name it before anything ran it. With the cases inside the `file` form, whatever already runs the test with `file` gets them at once, for each of the four uses. Both texts break the rule of 1 to 32 hexadecimal digits, which does not depend on the use, so the same expectation holds for `cipher`, `encrypt`, `decrypt` and `invert`.

Refused arguments stay out deliberately. The header promises that a key file's content never appears in a message, and it says nothing of the kind about an argument. A message that quotes a bad argument may legitimately pass over the stack, so a check there would demand more than the contract gives. A comment in `main` records this.

One source of false alarms needs care. The refusal message probably repeats the rule about hexadecimal digits, and the word "hexadecimal" contains "adec", which is four valid lower-case digits. A random lower-case text that happened to contain "adec" could then match the message instead of a leak. The refused texts therefore use capital digits, which are equally valid hexadecimal and cannot match lower-case words. The valid key keeps its lower-case digits, so its search is unchanged.

Take the text "4" followed by thirty random digits and a final 'G'. Under the present lines no such file is ever written, because each character comes from the sixteen lower-case digits. Under the new lines it goes to the child as the case "bad-digit", `ReadKey` is to throw with status 2, and the 29 pieces are searched for in `captured`. Similarly, 32 valid digits followed by '7' make the case "too-long": the prefix "0x" does not count as digits, so the file holds 33 of them, one more than `kMaxBlockDigits`.

The parent now owns the temporary file. `Probe` used to unlink it on two paths, and a probe killed by a signal would have left a file with a key in it behind. `ProbeFresh` removes it after waiting, however the child ended. A child that does not exit normally counts as status 1, and a failure of `mkstemp`, `fork`, `waitpid` or `execv` counts as 2. `main` returns the highest status of the readings, and it runs all of them even when the first one fails, so that one run reports every fault it finds.

What the test pins down is then the stack part of the promise for key files: after a return and after a refusal alike, no 4-byte piece of the text is in the captured 64 KiB. The checks on the valid key keep their conditions, including the comparison of the key read with `value` or `inverse`. If the refused cases ever fail, the hex dump beside the depth should show whether the bytes come from the reading or from the construction of the message.

@@ -2,13 +2,17 @@
 // The first key that a fresh process reads leaves nothing of itself on the
 // stack below the caller: no 4-byte piece of a key file's text (or of the
 // text given as an argument), of the key, or of the inverse key that
-// decrypt and inverse make of it, at any alignment. The program writes a
-// key file with a fresh random key, then executes itself anew to read it
+// decrypt and inverse make of it, at any alignment. Nor does a key file that
+// is refused, for a character that is no digit or for a digit too many, leave
+// a piece of its text there. For each text the program writes a key file of
+// fresh random digits, then executes itself anew in a child process to read it
 // before anything else, so that every routine the reading reaches runs for
 // the first time in that process, lazy symbol binding included, as in qel.
 //   qel_key_stack_test cipher|encrypt|decrypt|invert file|argument
-// Exit status 1 when a piece is found, 2 on a bad argument.
+// Exit status 1 when a piece is found or a reading ends otherwise than it
+// should, 2 on a bad argument or when a reading cannot be started.
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,17 +87,37 @@
               needles);
 }
 
-// Reads the key once, as qel does, and takes the stack below this frame.
+// Reads the key once, as qel does, and takes the stack below this frame,
+// after a refusal too, which is then passed on.
 __attribute__((noinline)) void ReadAndCapture(std::optional<std::string_view> argument,
                                               std::optional<std::string_view> file,
                                               qel_cli::KeyUse use, qel::TBlock128& key) {
     ClearBelowStack();
-    qel_cli::ReadKey(argument, file, use, "no key", key);
+    try {
+        qel_cli::ReadKey(argument, file, use, "no key", key);
+    } catch (...) {
+        CaptureBelowStack();
+        throw;
+    }
     CaptureBelowStack();
 }
 
-// The fresh process: argv is USE FROM PATH DIGITS. Nothing but reading the
-// key comes before the capture; the file is removed after it.
+// Looks for the needles in the capture; the exit status of the probe.
+int ReportPieces(char** argv, const std::vector<std::uint32_t>& needles) {
+    const std::vector<std::size_t> depths = FindInCapture(needles);
+    for (const std::size_t depth : depths) {
+        std::fprintf(stderr, "a piece of the key at depth %zu below the caller:", depth);
+        for (int k = -8; k < 24; ++k) std::fprintf(stderr, " %02x", captured[kDepth - depth + k]);
+        std::fprintf(stderr, "\n");
+    }
+    std::printf("%s from %s (%s): %zu pieces of the key left below the caller\n", argv[1], argv[2],
+                argv[3], depths.size());
+    return depths.empty() ? 0 : 1;
+}
+
+// The fresh process: argv is USE FROM CASE PATH TEXT, where CASE is "key" or
+// names what is wrong with TEXT. Nothing but reading the text comes before
+// the capture; the parent removes the file.
 int Probe(char** argv) {
     const char u = argv[1][0];
     const qel_cli::KeyUse use = u == 'c'   ? qel_cli::KeyUse::Cipher
@@ -101,20 +125,28 @@
                                 : u == 'd' ? qel_cli::KeyUse::Decrypt
                                            : qel_cli::KeyUse::Invert;
     const bool from_file = argv[2][0] == 'f';
+    const bool is_key = argv[3][0] == 'k';
     qel::TBlock128 key{};
     try {
         if (from_file)
-            ReadAndCapture(std::nullopt, std::string_view(argv[3]), use, key);
+            ReadAndCapture(std::nullopt, std::string_view(argv[4]), use, key);
         else
-            ReadAndCapture(std::string_view(argv[4]), std::nullopt, use, key);
+            ReadAndCapture(std::string_view(argv[5]), std::nullopt, use, key);
     } catch (const qel_cli::Failure& failure) {
+        if (!is_key && failure.status == qel_cli::kExitUsage) {
+            std::vector<std::uint32_t> needles;
+            AddPieces(std::string_view(argv[5]), needles);
+            return ReportPieces(argv, needles);
+        }
         std::fprintf(stderr, "qel_key_stack_test: %s\n", failure.message.c_str());
-        ::unlink(argv[3]);
         return 1;
     }
-    ::unlink(argv[3]);
-
-    const std::string_view digits = argv[4];
+    if (!is_key) {
+        std::fprintf(stderr, "qel_key_stack_test: the %s text is not refused\n", argv[3]);
+        return 1;
+    }
+
+    const std::string_view digits = argv[5];
     qel::TBlock128 value, inverse;
     qel::ParseBlock(digits, value);
     qel::InverseKey(value, inverse);
@@ -127,21 +159,46 @@
     AddPieces(digits, needles);
     AddPieces(value, needles);
     AddPieces(inverse, needles);
-    const std::vector<std::size_t> depths = FindInCapture(needles);
-    for (const std::size_t depth : depths) {
-        std::fprintf(stderr, "a piece of the key at depth %zu below the caller:", depth);
-        for (int k = -8; k < 24; ++k) std::fprintf(stderr, " %02x", captured[kDepth - depth + k]);
-        std::fprintf(stderr, "\n");
-    }
-    std::printf("%s from %s: %zu pieces of the key left below the caller\n", argv[1], argv[2],
-                depths.size());
-    return depths.empty() ? 0 : 1;
+    return ReportPieces(argv, needles);
+}
+
+// 32 random digits; as a key, its split value is neither 0 nor 2^127 - 1.
+std::string RandomDigits(std::random_device& device, const char* alphabet) {
+    std::string digits;
+    for (int i = 0; i < 32; ++i) digits += alphabet[device() % 16];
+    digits[0] = '4';
+    return digits;
+}
+
+// Writes text to a key file and has a fresh process probe the reading of it;
+// the exit status of that process.
+int ProbeFresh(char** argv, std::string name, std::string text) {
+    std::string path = (getenv("TMPDIR") != nullptr ? std::string(getenv("TMPDIR")) : "/tmp") +
+                       "/qel_key_stack_XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) return 2;
+    ::close(fd);
+    std::ofstream(path) << "  0x" << text << "\n";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        char* const args[] = {argv[0],     argv[1],     argv[2], name.data(),
+                              path.data(), text.data(), nullptr};
+        ::execv("/proc/self/exe", args);
+        std::perror("qel_key_stack_test: execv");
+        ::_exit(2);
+    }
+    int status = 0;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    if (!ended) std::perror("qel_key_stack_test: fork or waitpid");
+    ::unlink(path.c_str());
+    if (!ended) return 2;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5) return Probe(argv);
+    if (argc == 6) return Probe(argv);
     const std::string_view uses[] = {"cipher", "encrypt", "decrypt", "invert"};
     const bool known_use = argc == 3 && std::find(std::begin(uses), std::end(uses),
                                                   std::string_view(argv[1])) != std::end(uses);
@@ -151,20 +208,17 @@
                      "usage: qel_key_stack_test cipher|encrypt|decrypt|invert file|argument\n");
         return 2;
     }
-    // A fresh random key, its split value neither 0 nor 2^127 - 1.
     std::random_device device;
-    std::string digits;
-    for (int i = 0; i < 32; ++i) digits += "0123456789abcdef"[device() % 16];
-    digits[0] = '4';
-    std::string path = (getenv("TMPDIR") != nullptr ? std::string(getenv("TMPDIR")) : "/tmp") +
-                       "/qel_key_stack_XXXXXX";
-    const int fd = ::mkstemp(path.data());
-    if (fd < 0) return 2;
-    ::close(fd);
-    std::ofstream(path) << "  0x" << digits << "\n";
-    char* const args[] = {argv[0], argv[1], argv[2], path.data(), digits.data(), nullptr};
-    ::execv("/proc/self/exe", args);
-    std::perror("qel_key_stack_test: execv");
-    ::unlink(path.c_str());
-    return 2;
-}
+    int status = ProbeFresh(argv, "key", RandomDigits(device, "0123456789abcdef"));
+    // Texts refused for every use; from a file only, as the message about an
+    // argument may quote it. In capitals, so that no piece of them matches
+    // the message's own words ("hexadecimal" holds the digits "adec").
+    if (from == "file") {
+        const char* const capitals = "0123456789ABCDEF";
+        std::string bad_digit = RandomDigits(device, capitals);
+        bad_digit.back() = 'G';
+        status = std::max(status, ProbeFresh(argv, "bad-digit", bad_digit));
+        status = std::max(status, ProbeFresh(argv, "too-long", RandomDigits(device, capitals) + '7'));
+    }
+    return status;
+}
